The search box of the record window only finds an entry when the typed text matches the book character for character. Typing サトウ or ｻﾄｳ does not find an entry whose reading is さとう, and 高橋 does not find 髙橋. Someone ticking off a pile of cards then takes the sender for missing from the book. The search should also accept hiragana and katakana for each other, full-width and half-width forms, either letter case, and the common variant forms of kanji in names, including 斎 and 斉. Where the typed text matches an entry exactly, the result must stay as it is today.

The weakness is in `rowStartingWith`. It takes the spaces out of the typed text and returns the first row whose reading or name, stripped the same way, starts with that text. The comparison is a plain `startsWith`, which works on character codes. Two spellings that a Japanese reader takes for the same word therefore have nothing in common for it.

Take an entry with the reading さとう and the name 佐藤 一郎. If サトウ is typed, the present lines compare サトウ with さとう and with 佐藤一郎, both comparisons fail, and the result is -1 if no other row matches. The same happens with ｻﾄｳ. This depends on nothing more than the input mode the keyboard happens to be in, and the answer reads as if the household were not in the book.

Names have the same problem in kanji. An entry stored as 髙橋 is not found by typing 高橋, although most input methods offer 高 first and the two are the same surname to the person holding the card. 渡邉, 渡邊 and 渡辺 are the classic case, and so are 﨑 and 崎. The reading would still find such an entry, but only if the user thinks of trying it after the name has failed.

I want to reduce both sides to one common spelling before comparing them, in a helper called `foldedForSearch`. Unicode normalization form KC does the width part: it turns half-width katakana into full-width, composes a following voiced mark into the kana, and turns full-width letters and digits into the ordinary ones. So ｶﾞﾓｳ becomes ガモウ without a table of my own. `QString` already offers this, so no further library is needed.

Normalization does not touch the difference between hiragana and katakana, because those are distinct characters and not compatibility forms. The two blocks run in parallel, so a fixed offset maps ァ to ヶ onto ぁ to ゖ, and the iteration marks ヽ and ヾ lie at the same offset from ゝ and ゞ. I fold towards hiragana, but the direction is of no consequence, since the folded text is only ever compared and never displayed. The long vowel mark ー stays as it is.

Normalization also leaves 髙, 﨑 and 邉 alone, so the kanji need an explicit table. I keep it as groups, with one common character and the others that count as it, because that is easy to check by eye and easy to extend. It covers forms that are frequent in names and does not claim to be complete. The one debatable group is 斉 with 斎: strictly these are different characters, but 斉藤 and 斎藤 are mixed up so often that a search which separates them helps nobody.

The simplest way to use the helper would be to fold everything and return the first folded match. I decide against that, because it changes answers that are right today. Suppose サン is typed, an early row has the reading さんだ, and a later row has the name サンライズ. The present lines return the later row, since only its name starts with サン. A purely folded search would return さんだ instead.

So an exact match has to win over a folded one, wherever it stands in the list. A single pass is enough for this: an exact match returns at once, as it does now, and the first folded match is only remembered and returned when the loop ends without an exact one. Every search that finds a row today then finds the same row, and only a search that gives -1 today can give something new. In the サン example the answer remains the サンライズ row.

This order also settles a less obvious case. If a reading is stored as ｶﾞﾓｳ, the half-width ｶ is a true prefix of it, because the voiced mark is a separate character there. After folding, the reading is がもう and the typed text is か, which no longer match. The exact comparison runs first on the unfolded text, so that entry is still found.

The check for empty input stays in front of everything. Text that is empty or consists only of spaces still gives -1, and the folded key is computed only after that check. This matters because an empty key would be a prefix of every row. Folding does not make a non-empty key empty, so no second check is needed.

With the new lines, サトウ and ｻﾄｳ both fold to さとう and find the 佐藤 entry through its reading. 高橋 is compared with 髙橋一郎 folded to 高橋一郎, and matches. It works in the other direction too, so typing 髙橋 finds an entry stored with the ordinary 高. For a name in letters, such as ＡＢＣ商事, typing abc is enough, because case folding follows the normalization.

The cost is modest. The folding runs for a row only while no folded match has been remembered, so the worst case is a search without any result, which folds two short strings for each row. A book holds about 1500 entries at most, and that is little work for one search. I see no reason to store folded texts in the rows, which would also mean changing `RecordRow` for every user of it.

The record window passes the text of its search field to this function and takes a row number back, so its call needs no change. The return value keeps its meaning: an index into the rows, or -1. The sort order and the stored names are not involved, because the folded strings exist only inside the search. The description at the top of the source should mention the tolerance, so that nobody later takes the search for a plain prefix comparison.

A test should pin down each kind of folding with one entry: katakana and half-width input against a hiragana reading, a voiced half-width kana, full-width letters against lower case, and 高橋 against 髙橋 in both directions. It should also hold the サン case, where a later exact match beats an earlier folded one, and the ｶ prefix of a half-width reading. Finally, input made only of spaces, and a name that is in the book in no spelling, should both still give -1.

@@ -2,7 +2,8 @@
  * Builds the record window's list from the address book and the card record. Each book slot gets
  * one row with the marks of the shown season and of the one before, filtered and sorted by
  * reading. Also provides the season's counts, the seasons to offer and a prefix search over the
- * rows. Rows carry their slot, so callers reach the book entry through it.
+ * rows, which falls back on a comparison that overlooks the kind and width of kana, letter case
+ * and common variant kanji. Rows carry their slot, so callers reach the book entry through it.
  */
 #include "record/recordlist.h"
 
@@ -11,6 +12,7 @@
 #include "core/readingorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,44 @@
 // These are the cell widths given to inCells for the reading and the name, which come before the
 // mark columns.
 constexpr int kReadingCells = 13, kNameCells = 10;
+
+// Kanji that names are written with in more than one form: the common one, and the others that
+// the search takes for it. Not every variant there is, only those frequent in names.
+struct KanjiForms {
+    char16_t common;
+    std::u16string_view others;
+};
+
+constexpr KanjiForms kKanjiForms[] = {
+    {u'高', u"髙"},
+    {u'崎', u"﨑嵜"},
+    {u'辺', u"邊邉"},
+    {u'斉', u"齊斎齋"}, // 斎 is a character of its own, but 斉藤 and 斎藤 are mixed up all the time
+    {u'沢', u"澤"},
+    {u'浜', u"濱濵"},
+    {u'島', u"嶋嶌"},
+    {u'広', u"廣"},
+    {u'国', u"國"},
+    {u'桜', u"櫻"},
+    {u'滝', u"瀧"},
+    {u'竜', u"龍"},
+    {u'富', u"冨"},
+    {u'真', u"眞"},
+    {u'徳', u"德"},
+    {u'恵', u"惠"},
+    {u'関', u"關"},
+    {u'黒', u"黑"},
+    {u'塩', u"鹽"},
+    {u'栄', u"榮"},
+    {u'蔵', u"藏"},
+    {u'豊', u"豐"},
+    {u'曽', u"曾"},
+    {u'桧', u"檜"},
+    {u'条', u"條"},
+    {u'渋', u"澁"},
+    {u'横', u"橫"},
+    {u'瀬', u"瀨"},
+};
 
 bool passes(const SeasonMarks &m, const SeasonMarks &previous, RecordFilter filter)
 {
@@ -45,6 +85,36 @@
     // This line is reached only for a value outside the four enum cases; such a filter shows the
     // row.
     return true;
+}
+
+// Katakana as the hiragana of the same sound; any other character as it is.
+char16_t foldedKana(char16_t c)
+{
+    // The two blocks run in parallel, the iteration marks ヽ and ヾ included; ー has no hiragana
+    // of its own and stays.
+    const bool katakana = (c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ';
+    return katakana ? char16_t(c - (u'ァ' - u'ぁ')) : c;
+}
+
+// A variant kanji as its common form; any other character as it is.
+char16_t foldedKanji(char16_t c)
+{
+    for (const KanjiForms &forms : kKanjiForms) {
+        if (forms.others.find(c) != std::u16string_view::npos)
+            return forms.common;
+    }
+    return c;
+}
+
+// The text in the one spelling that the search compares: サトウ and ｻﾄｳ give さとう, 髙橋 gives
+// 高橋, ＡＢＣ gives abc. Only for comparing, never for showing.
+QString foldedForSearch(const QString &s)
+{
+    // Form KC settles the widths, and joins a half-width kana with its voiced mark (ｶﾞ to ガ).
+    QString folded = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded)
+        c = QChar(foldedKanji(foldedKana(c.unicode())));
+    return folded;
 }
 
 QString withoutSpaces(QString s)
@@ -137,14 +207,21 @@
     // Input that is empty or only spaces finds nothing, instead of matching the first row.
     if (key.isEmpty())
         return -1;
+    const QString foldedKey = foldedForSearch(key);
+    int foldedRow = -1; // the first row that matches only in the folded spelling
     for (size_t i = 0; i < rows.size(); ++i) {
         const AddressRecord &r = book.at(rows[i].slot);
-        // Compares against the book's own reading and name, stripped the same way; the first row
-        // in list order wins.
-        if (withoutSpaces(r.reading()).startsWith(key) || withoutSpaces(r.name()).startsWith(key))
+        // Compares against the book's own reading and name, stripped the same way. The first row
+        // that matches as typed wins, even over an earlier one that matches only when folded.
+        const QString reading = withoutSpaces(r.reading());
+        const QString name = withoutSpaces(r.name());
+        if (reading.startsWith(key) || name.startsWith(key))
             return int(i);
-    }
-    return -1;
+        if (foldedRow < 0
+            && (foldedForSearch(reading).startsWith(foldedKey) || foldedForSearch(name).startsWith(foldedKey)))
+            foldedRow = int(i);
+    }
+    return foldedRow;
 }
 
 } // namespace portome::record
